nvt-controller-sim can save its flash, but a script driving it cannot find out how the exchange went. The simulator already counts greetings, requests, blocks written and read, clock reads and sets, end frames and dropped frames, yet those counts are lost when the process exits.

Please add a `--stats-out FILE` option that writes the counts as one "name value" pair per line, on SIGUSR1 and on exit, and describe it in the help text. A reader must not find a half-written file. If the final write fails, the exit status should be 1, as for the flash. Runs without the option should behave as before.

The only result this program leaves behind is the flash. On SIGUSR1 it calls `sim.SaveFlash` when `o.FlashOut` is set, and after `sim.Stop()` it does so once more. The flash shows the end state but not how the exchange reached it. A programmer that rewrites a block after a corrupt reply can leave the same bytes as one that gets it right the first time.

The missing information already exists. `TControllerSim::Stats()` returns a `TSimStats` with eight counters, from `HellosSent` to `FramesDropped`. Code that links the class can read them, but a shell script that starts the process has no route to them. Frame logging to stderr could be counted by hand, but that would tie a script to the log's wording. So the need is an output path in `main`, and nothing in the controller itself has to change.

I prefer a file to printing on stderr or stdout. The device path goes to stdout and failures go to stderr, so counters in either stream would have to be picked out from other text. A file named by `--stats-out` also matches `--flash-out`, so a script handles both in the same way. The format is one counter per line, a lower-case hyphenated name, a space and the number. If `stats.BlocksWritten` is 3, the file has the line `blocks-written 3`, which grep or a `read` loop can take apart without a parser. All eight counters are written even when they are zero, so a missing line never has to be interpreted.

SIGUSR1 makes a plain truncate-and-write risky, because the reader may be looking at the file while the simulator is still running. `SaveFlash` is declared as writing through a temporary file and a rename, and the counters deserve the same treatment. I write to the path with `.tmp` appended, close the stream, check its state, and only then call `std::rename`. Closing before the check matters, because buffered output can fail at that point. If anything fails, the temporary file is removed, the error names the requested path, and an earlier complete file at that path stays in place.

The two saving sites need a little more thought. At present each repeats the `SaveFlash` condition and the message, and the final one returns 1 immediately on failure. If I simply put a second save after it, a failed flash write would suppress the counters, which is exactly when somebody is likely to want them. So I put both saves into one lambda, `save`, inside the `try` block. It attempts each file that was asked for, reports each failure, and returns whether everything succeeded. The signal branch ignores that result and keeps serving, while the final call turns false into exit status 1.

A concrete case is a run with `--flash-out missing/f.bin`, where the directory does not exist, ended by SIGTERM. Under the present lines, assuming `SaveFlash` reports the failure as its interface promises, the program prints its prefix and the error and returns 1. Under the new lines it prints the same flash error and still returns 1. With `--stats-out s.txt` added, `s.txt` is written before that return. With the two destinations swapped, so that the flash is fine and the counters cannot be written, the flash is saved first, the message is `cannot write` followed by the path, and the status is again 1.

Without the new option, `statsOut` stays empty and the second half of `save` is skipped. The flash condition, its message and its effect on the exit status stay as they are. An empty value for `--stats-out` means no file, which is how the existing emptiness check already treats `--flash-out`. A missing value goes through the same `value()` helper as the neighbouring options, so it needs no handling of its own.

On SIGUSR1 the controller keeps running, so the flash and the counters are read by two separate calls, and a request may arrive between them. I accept that for a mid-run snapshot. The final pair is different: both saves come after `sim.Stop()`, so they describe the moment serving ended. I want the comment there to say so for both files, since it now speaks only of the flash. I do not write the counters after each end frame, because `main` only wakes for signals.

Tests should start the simulator with `--stats-out`, run an exchange and send SIGTERM, then compare the named counters with what the exchange did. Another should send SIGUSR1, read a complete eight-line file, and confirm that the process still serves. A third should give an unwritable counters path and expect status 1 with the flash file still present. The option also has to appear in `kUsage` beside `--flash-out`, and the comment that opens the source needs to mention the second file that SIGUSR1 writes.

@@ -1,6 +1,7 @@
 // nvt-controller-sim: an emulated controller on a pseudo-terminal. Prints the
 // device path on the first line of its output, then serves until SIGTERM or
-// SIGINT. SIGUSR1 writes the flash to the --flash-out file.
+// SIGINT. SIGUSR1 writes the flash to the --flash-out file and the counters to
+// the --stats-out file.
 
 #include "programmer/sim/ControllerSim.h"
 
@@ -26,6 +27,8 @@
     "  --flash-in FILE       initial flash content (at most 2048 bytes; the rest 0xFF)\n"
     "  --flash-out FILE      write the flash here after every end frame, on SIGUSR1\n"
     "                        and on exit\n"
+    "  --stats-out FILE      write the counters here on SIGUSR1 and on exit, one\n"
+    "                        \"name value\" pair per line\n"
     "  --clock 'YYYY-MM-DD HH:MM:SS'   the controller's time at start (default: now)\n"
     "  --freeze-clock        the clock does not run\n"
     "  --baud RATE           pace bytes as a line at RATE baud would (10 bits a byte)\n"
@@ -66,11 +69,34 @@
     return v;
 }
 
+// Writes every counter as a "name value" line. The lines go to a temporary file that is then
+// renamed, so a reader of path never finds half of them.
+bool SaveStats(const std::string& path, const tralcon::sim::TSimStats& stats, std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream f(temporary);
+    f << "hellos-sent " << stats.HellosSent << '\n'
+      << "requests " << stats.Requests << '\n'
+      << "blocks-written " << stats.BlocksWritten << '\n'
+      << "blocks-read " << stats.BlocksRead << '\n'
+      << "clock-reads " << stats.ClockReads << '\n'
+      << "clock-sets " << stats.ClockSets << '\n'
+      << "ends " << stats.Ends << '\n'
+      << "frames-dropped " << stats.FramesDropped << '\n';
+    // Closed before the check, since buffered lines may fail only when they are flushed.
+    f.close();
+    if (!f || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSimOptions o;
-    std::string flashIn;
+    std::string flashIn, statsOut;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -88,6 +114,8 @@
             flashIn = value();
         } else if (a == "--flash-out") {
             o.FlashOut = value();
+        } else if (a == "--stats-out") {
+            statsOut = value();
         } else if (a == "--clock") {
             // Zero-initialised so fields strptime does not set stay zero.
             std::tm t{};
@@ -169,7 +197,21 @@
         // endl flushes, so a process reading the output sees the path before serving begins.
         std::cout << sim.DevicePath() << std::endl;
         sim.Start();
-        std::string error;
+        // Writes the files that were asked for and reports each failure; one file failing does not
+        // keep the other from being written.
+        auto save = [&] {
+            std::string error;
+            bool saved = true;
+            if (!o.FlashOut.empty() && !sim.SaveFlash(o.FlashOut, &error)) {
+                std::cerr << "nvt-controller-sim: " << error << "\n";
+                saved = false;
+            }
+            if (!statsOut.empty() && !SaveStats(statsOut, sim.Stats(), &error)) {
+                std::cerr << "nvt-controller-sim: " << error << "\n";
+                saved = false;
+            }
+            return saved;
+        };
         for (;;) {
             int s = 0;
             // A failing sigwait also leads to the stop and the final save.
@@ -177,20 +219,17 @@
                 break;
             // SIGUSR1 saves without stopping; a failed save is only reported and serving goes on.
             if (s == SIGUSR1) {
-                if (!o.FlashOut.empty() && !sim.SaveFlash(o.FlashOut, &error))
-                    std::cerr << "nvt-controller-sim: " << error << "\n";
+                save();
                 continue;
             }
             break;
         }
-        // The controller is stopped before the final save, so the file holds the flash as it was
-        // when serving ended.
+        // The controller is stopped before the final save, so the files hold the flash and the
+        // counters as they were when serving ended.
         sim.Stop();
         // A failed final save makes the exit status 1.
-        if (!o.FlashOut.empty() && !sim.SaveFlash(o.FlashOut, &error)) {
-            std::cerr << "nvt-controller-sim: " << error << "\n";
+        if (!save())
             return 1;
-        }
     } catch (const std::exception& e) {
         std::cerr << "nvt-controller-sim: " << e.what() << "\n";
         return 1;
